The bitmap decoder works out the position of a sub-byte sample twice, once for palette indices and once for AND mask bits, in two differently written formulas. Both should follow one statement of the bit order, so they cannot drift apart. Decoded images must stay the same.

For palette depths, colourAt computes perByte, shift and index from layout.bitCount, with the leftmost pixel in the highest bits. In decodeBitmap, the mask test does the same job for one bit per pixel, but with its own constants: byte x / 8, shift 7 - x % 8, and a final & 1. The rule is the same in both, yet a reader has to work through the arithmetic to see that, and a correction to one expression would not reach the other.

With a bit count of 1, the general formula reduces exactly to the mask formula: perByte is 8, the shift 8 - (x % 8 + 1) equals 7 - x % 8, and the sample mask is 1. I therefore move the general form into a small function, packedSampleAt, which takes the row, x and the bit count, and I call it from both places. I could have the mask go through colourAt instead, but that function returns a palette colour and takes its depth from the layout, so it answers a different question. The comment about bit order moves along with the arithmetic.

Two inputs show that the results hold. At 4 bits, pixel 3 with 0x5A in byte 1 of the row has shift 0 and gives index 10, both now and through the function. For the mask, pixel 10 with 0x20 in byte 1 has shift 5 and gives 1, so masked is true either way. The function only makes sense for 1, 4 and 8 bits, because 8 / bitCount is zero above that. The 24-bit case returns before the default branch and 32 bits should have its own case too, so only palette depths get there, and the mask always passes 1.

The check for an index past the palette stays in colourAt, since it concerns colours and not packing. No caller of decodeIconImage should notice anything. A test should pin down a 1-bit and a 4-bit image wider than 8 pixels, with mask bits set on both sides of a byte boundary, so that a wrong byte or a reversed bit order shows up in the pixels.

@@ -104,6 +104,15 @@
     return quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
 }
 
+// Sample x of a row that packs samples of 1, 4 or 8 bits into bytes. The leftmost sample sits in
+// the highest bits: at 4 bits, sample 3 gives shift 0, the low nibble of byte 1.
+int packedSampleAt(const unsigned char *row, int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return row[x / perByte] >> shift & ((1 << bitCount) - 1);
+}
+
 // The colour of pixel x of a colour row, alpha included only for 32 bits per pixel.
 quint32 colourAt(QByteArrayView bytes, const BitmapLayout &layout, const unsigned char *row, int x)
 {
@@ -113,11 +122,7 @@
     case 24:
         return bgrAt(row + 3 * x);
     default: {
-        const int perByte = 8 / layout.bitCount;
-        // The leftmost pixel sits in the highest bits: at 4 bits, pixel 3 gives shift 0, the low
-        // nibble of byte 1.
-        const int shift = 8 - layout.bitCount * (x % perByte + 1);
-        const int index = row[x / perByte] >> shift & ((1 << layout.bitCount) - 1);
+        const int index = packedSampleAt(row, x, layout.bitCount);
         // An index past the palette gives black, and the mask still decides its transparency.
         if (index >= layout.paletteCount)
             return 0;
@@ -156,7 +161,7 @@
         const unsigned char *mask = data + layout.maskOffset + stored * layout.maskStride;
         for (int x = 0; x < layout.width; ++x) {
             const quint32 colour = colourAt(bytes, layout, colours, x);
-            const bool masked = (mask[x / 8] >> (7 - x % 8) & 1) != 0;
+            const bool masked = packedSampleAt(mask, x, 1) != 0;
             // With alpha present, the stored alpha is used and the mask ignored; otherwise a set
             // mask bit, read from the most significant bit first, makes the pixel transparent.
             quint32 pixel = useAlpha ? colour : masked ? 0 : colour | Opaque;
